A caption on CSXButton that is wider than the space it gets runs past the edge of the button, so the user reads only part of it. Such a caption should continue on further lines, broken at spaces, as far as the height allows. Text that still does not fit should end in three dots; a word with no room for one character and the dots stays as it is. A caption with a mnemonic also sits off-centre, because its ampersand counts towards the width although it is not drawn. Captions should be placed by the text that is actually drawn.

DrawItem measures the caption once with `GetTextExtent`, picks a position and passes the whole text to a single `DrawState` call. Nothing compares the width of the text with the width that is available. If the caption is too wide, the position is still computed and the surplus falls outside the window.

The automatic layout beside an image shows this best. There `room` is the client width minus gap, image, margin and caption width, and `std::max(0, room)` stops the caption from moving left over the gap. That protects the image but does nothing on the other side, so a negative `room` means that the end of the caption is lost. When the caption is centred in the whole window, the subtraction gives a negative `at.x`, and both ends are lost.

Take a button 100 pixels wide and 40 high with a 16 pixel image, and assume a font with characters 7 wide and 13 high. `kImageMargin` is 4 and `kGap` is 8, so the caption starts at 28 and has 72 pixels. "Colour spaces" has 13 characters and measures 91. At present `room` is -19, the caption starts at 28 and ends at 119, which is 19 pixels beyond the edge.

There is a second fault in the same measurement. The text is drawn with `DST_PREFIXTEXT`, so an ampersand marks the next letter and is not drawn itself, yet `GetTextExtent` receives the raw caption and counts it. In the same font "&Open" measures 35 instead of 28. Centred in 100 pixels it starts at 32 today, where 36 is right. This matters for fitting too, because a caption whose drawn text just fits would be broken without need.

I therefore measure through one helper, `DrawnExtent`, which first reduces the text to what appears: a single ampersand disappears and a doubled one becomes one. Both the decision whether a line fits and the centring use it, so they cannot disagree. The string passed to `DrawState` keeps its ampersands, and the underline still appears.

`CaptionLines` does the breaking. A caption that fits comes back unchanged as the only line. Otherwise each line takes as many whole words as fit, and the rest goes on to the next line. The last permitted line takes all that is left and is shortened if necessary. For "Colour spaces" this gives two lines of 42 pixels each. Both start at 28 plus half of the remaining 30, which is 43, and both end at 85, well inside the button.

The number of lines follows from the height divided by the height of one line. In the example 40 / 13 allows three, and two are used. With a centred caption the whole client height counts; with a fixed y only the part below that position does. The category dialog sets an x of -1 and a y just under the image, so its captions get only the space beneath the image. If the height has room for one line or less, the caption stays on one line and is shortened there.

Shortening has to respect the ampersand as well. `NextCharacter` steps over an ampersand together with the character it marks, so a cut never separates the two and a loose ampersand never marks the first dot. "Internationalisation" measures 140 in the assumed font and contains no space. Centred in 100 pixels it starts at -20 today. Eleven characters and three dots come to 98, so the new result is "Internation..." starting at 1.

One case needs a decision: a space so narrow that not even one character and the dots fit. Dots alone would tell the user nothing, so `Shortened` returns the text whole and the edge cuts it, as happens now. A long first word is treated on its own: it is shortened on its line, and the following words still get theirs. Leading and trailing spaces are trimmed once a caption has to be broken, because otherwise they would produce empty lines.

I considered `DrawText` with its word-break formatting, since CDC offers it. It would leave the drawing of disabled captions to me, whereas `DrawState` already embosses them through `drawState`. Calling `DrawState` once per line keeps that look and the existing flags. Shortening to one line without any breaking would be simpler, but it would discard words on buttons that have height to spare.

The positions of captions that fit must not move, apart from those with an ampersand. For a single line, the vertical formula is the same as before, because the line count is one and `lineHeight` is the text height. The one pixel `raise` still applies only when y is centred. Horizontally, each line is centred by its own width, beside the image or in the window, and a fixed x is the start of every line.

The pressed state moves the content by one pixel, and I leave that out of the fitting on purpose. If it reduced `room`, a caption that just fits would break into two lines while the mouse button is down and return to one afterwards. The cost is that such a caption may lose its last column while pressed, which is already so today.

Two limits remain. CString holds bytes, so a cut counts bytes; this is right for a single-byte code page, which is probably what the program uses, but it has to be checked if captions in a double-byte code page are expected. Also, the lines are computed on each full repaint, with repeated measuring. Button captions are short, so I prefer this to storing lines that would have to follow every change of text, font or size.

A test should draw a button beside an image with a caption of two words that does not fit on one line, and check that text pixels appear in two rows and that none lie over the gap. A long single word should leave its first character visible. A caption with an ampersand should occupy the same columns as the same caption without it, apart from the underline. A short plain caption should give the same picture as before, enabled and disabled.

@@ -3,23 +3,84 @@
  * their values and repaint only if the window exists: a new bitmap or position just invalidates, a
  * new colour is painted before the call returns. DrawItem reads all these values and keeps the
  * last item state, from which it tells whether the focus has changed. The object owns both bitmaps
- * and deletes them when they are replaced or when it is destroyed.
+ * and deletes them when they are replaced or when it is destroyed. A caption too wide for its place
+ * is broken at spaces into as many lines as the height allows; what still does not fit ends in dots.
  */
 #include "CSXButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi/CDC.h"
 #include "gdi/Images.h"
 #include "gdi/Objects.h"
 
 namespace {
+
+// Ends a line of the caption that had to be shortened.
+constexpr const char* kEllipsis = "...";
 
 // A copy of the bitmap resource as it is, scaled; the loaded original goes with the copy.
 HBITMAP ScaledCopy(HINSTANCE module, UINT id, int width, int height) {
     const HBITMAP loaded = ::CreateMappedBitmap(module, static_cast<INT_PTR>(id), 0, nullptr, 0);
     if (loaded == nullptr) return nullptr;
     return static_cast<HBITMAP>(::CopyImage(loaded, IMAGE_BITMAP, width, height, LR_COPYDELETEORG));
+}
+
+// The characters that DST_PREFIXTEXT shows: an ampersand only marks the one after it, and two
+// ampersands show as one.
+CString DrawnText(const CString& text) {
+    CString drawn;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) == '&' && ++i == text.GetLength()) break;
+        drawn += text.GetAt(i);
+    }
+    return drawn;
+}
+
+CSize DrawnExtent(const CDC& dc, const CString& text) { return dc.GetTextExtent(DrawnText(text)); }
+
+// The index behind the character at `index`; an ampersand and the character it marks count as one.
+int NextCharacter(const CString& text, int index) {
+    return std::min(index + (text.GetAt(index) == '&' ? 2 : 1), text.GetLength());
+}
+
+// The text itself when it fits, else as many of its first characters as fit together with the dots.
+// Where not even one does, the text stays whole and the edge of the window cuts it.
+CString Shortened(const CDC& dc, const CString& text, int room) {
+    if (DrawnExtent(dc, text).cx <= room) return text;
+    CString fitting = text;
+    for (int end = NextCharacter(text, 0); end < text.GetLength(); end = NextCharacter(text, end)) {
+        CString candidate = text.Left(end);
+        candidate += kEllipsis;
+        if (DrawnExtent(dc, candidate).cx > room) break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+// Breaks the caption at spaces into lines that fit the room: at least one line, otherwise at most
+// maxLines. The last line takes all the remaining text.
+std::vector<CString> CaptionLines(const CDC& dc, const CString& caption, int room, int maxLines) {
+    if (DrawnExtent(dc, caption).cx <= room) return {caption};
+    std::vector<CString> lines;
+    CString rest = caption;
+    rest.Trim(' ');
+    while (static_cast<int>(lines.size()) + 1 < maxLines && DrawnExtent(dc, rest).cx > room) {
+        // The first word goes on this line even if it is too wide, further ones only if they fit.
+        int cut = rest.Find(' ');
+        if (cut == -1) break;
+        int next = rest.Find(' ', cut + 1);
+        while (next != -1 && DrawnExtent(dc, rest.Left(next)).cx <= room) {
+            cut = next;
+            next = rest.Find(' ', cut + 1);
+        }
+        lines.push_back(Shortened(dc, rest.Left(cut), room));
+        rest = rest.Mid(cut + 1);
+        rest.TrimLeft(' ');
+    }
+    lines.push_back(Shortened(dc, rest, room));
+    return lines;
 }
 
 }  // namespace
@@ -72,6 +133,7 @@
 
 CPoint CSXButton::SetImagePos(CPoint position) { return Place(m_imagePos, position); }
 
+// The position of the first line; further lines follow below it, and a fixed x is the start of each.
 CPoint CSXButton::SetTextPos(CPoint position) { return Place(m_textPos, position); }
 
 void CSXButton::RedrawNow() {
@@ -90,6 +152,8 @@
     return TRUE;
 }
 
+// The lines of the caption are worked out at each full repaint, because its text, its font and the
+// size of the window may have changed since the last one.
 void CSXButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     const UINT state = lpDrawItemStruct->itemState;
@@ -123,26 +187,37 @@
                           DST_BITMAP | drawState);
         }
         if (!caption.IsEmpty()) {
-            const CSize extent = dc->GetTextExtent(caption);
-            CPoint at = m_textPos;
-            if (m_bAutoLayout) {
-                at = CPoint(-1, -1);
-                if (m_hNormalImage != nullptr) {
-                    // Centred in the room right of the image, but never over the gap.
-                    const int room = client.Width() - m_nGap - m_nImageWidth - m_nImageMargin - extent.cx;
-                    at.x = m_nImageMargin + m_nImageWidth + m_nGap + std::max(0, room) / 2;
-                }
-            }
+            const bool besideImage = m_bAutoLayout && m_hNormalImage != nullptr;
+            CPoint at = m_bAutoLayout ? CPoint(-1, -1) : m_textPos;
+            // The room reaches from the gap, the fixed position or the left edge to the right edge.
+            // The pressed offset is left out, so that pressing never breaks the lines differently.
+            int left = at.x == -1 ? 0 : at.x;
+            if (besideImage) left = m_nImageMargin + m_nImageWidth + m_nGap;
+            const int room = client.Width() - left;
+            const int height = client.Height() - (at.y == -1 ? 0 : at.y);
+            const int lineHeight = std::max<int>(1, DrawnExtent(*dc, caption).cy);
+            const std::vector<CString> lines = CaptionLines(*dc, caption, room, height / lineHeight);
             int raise = 0;
-            if (at.x == -1) at.x = (client.Width() - extent.cx) / 2;
             if (at.y == -1) {
-                at.y = (client.Height() - extent.cy) / 2;
+                at.y = (client.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
                 // Only a vertically centred caption is raised by one pixel; a fixed position is
                 // used exactly.
                 raise = 1;
             }
-            dc->DrawState(CPoint(at.x + pressed, at.y + pressed - raise), extent, caption, DST_PREFIXTEXT | drawState, TRUE, 0,
-                          static_cast<CBrush*>(nullptr));
+            int top = at.y + pressed - raise;
+            for (const CString& line : lines) {
+                const CSize extent = DrawnExtent(*dc, line);
+                int x = at.x;
+                if (besideImage) {
+                    // Centred in the room right of the image, but never over the gap.
+                    x = left + std::max<int>(0, room - extent.cx) / 2;
+                } else if (x == -1) {
+                    x = (room - extent.cx) / 2;
+                }
+                dc->DrawState(CPoint(x + pressed, top), extent, line, DST_PREFIXTEXT | drawState, TRUE, 0,
+                              static_cast<CBrush*>(nullptr));
+                top += lineHeight;
+            }
         }
     }
 
